When ParseFlattenColour refuses a colour, the UsageError shows the whole text and the accepted forms, but never what is wrong with it. A negative green value, a bad hexadecimal digit and a missing third number all read the same, so the user has to find the fault alone.

Keep the present message and follow it with the fault: for a bad component, which one it is, its text and the reason; for a "#" colour of the wrong length or a comma list of the wrong length, what is expected. Text of neither form keeps today's message, and which colours are accepted must not change.

ParseFlattenColour builds one string, `choices`, at its top and uses it in every refusal. Whatever goes wrong, the user gets the option, the quoted text and the same phrase: it is not a colour, followed by the accepted forms. That is a good answer to "purple", where the only useful help is the list of forms. It is a weak answer to text that clearly follows one of those forms and has a single slip in it.

The code knows more than it says. In the comma list, ParseFloat returns a `Parsed<float>`, which holds either a value or a `reason`, and the reason is a phrase meant to follow the quoted text. The present condition looks only at `value.value` and discards the reason. In the hexadecimal loop, `c` and `first` identify exactly the pair that failed, and they are not used in the message either.

Take "0.2,-0.3,0.1" with the option name "flatten". Today the message is "flatten: '0.2,-0.3,0.1' is not a colour (give black, white, grey, #RRGGBB or linear R,G,B)". The text looks like linear R,G,B, so the hint seems to contradict the refusal. I want the same message to continue with ": green '-0.3' " and then ParseFloat's own reason, which says that the number is outside the range starting at 0. The second example is "#12G456", which gets the same generic sentence today and should end with ": green 'G4' is not two hexadecimal digits".

I keep the existing sentence whole and append the detail after a colon. Replacing it with the detail alone would be shorter, but the list of forms is still useful next to a specific fault, and anything that looks for the current wording in the message keeps finding it. The error also stays a UsageError that starts with the option, so code that handles it by its kind is unaffected.

The wording belongs in one place, because five throw sites will need it. A small function in the unnamed namespace builds the refusal from the text, the option and an optional detail, and a second one builds the detail for a component from its index, its text and a reason. That removes the local `choices` string, which is built on every call today, even for "black". The component names red, green and blue go in a constant array indexed by the loop variable that both loops already have.

For the hexadecimal form, the current test requires both a size of 7 and a leading '#'. Text such as "#fff" therefore falls through to the comma parser, where it fails for want of a comma. I treat any text with a leading '#' as a hexadecimal colour and check its length inside that branch. This accepts nothing new and refuses nothing that is taken today: with a '#' in front, the first component of a comma list can never be a number, so such text already fails at every length other than 7.

The length message says that a # colour has exactly 6 hexadecimal digits and does not say how many were given. `hex.size()` counts bytes, so a count could be wrong to the reader's eye when the text holds a character outside ASCII. The quoted text already shows what was typed. Accepting "#fff" as a short form would be another answer, but that changes what the option means, whereas the need here is only to explain a refusal.

For the comma form, the present loop discovers a wrong count piecemeal. A missing comma throws when `find` returns `npos`, and a surplus one is noticed only once the third component is being read. I count the commas first. With none, the text is an unknown name or a lone number, and it keeps today's message without a detail. With any number other than two, the detail says that linear R,G,B takes 3 values and gives the number of values found, so "1,2" ends with "not 2" and "1,2,3,4" with "not 4".

The order of these checks matters for text with two faults. "1,-2" is refused for its count rather than for its negative second value, which is the better first hint because the list is incomplete whatever its values are. Empty components still count as values: "1,,3" has two commas, passes the count and is then refused as green '' with the reason ParseFloat gives for empty text. The same happens to blue in "1,2,".

Once exactly two commas are known to be there, the loop becomes simpler. Each component ends at the next comma or at the end of the text, whichever comes first, so the third needs no special case and the check for a leftover comma goes away. The bounds passed to ParseFloat stay 0 and 1.0e6, and each component is still stored as ParseFloat returns it. A list is accepted under exactly the condition that holds now: two commas and three numbers in range.

QuotedValue shortens long text and escapes control characters, and I use it for the component as well as for the whole text, so the detail cannot break the message into lines. A pair of bytes cut out of a longer character is escaped in the same way. On the command line the option's label and the user's text come straight into this function, so the fuller message reaches the user without any change elsewhere. The comment at the top of the file describes the refusals, and it should mention the added detail.

Tests should pin the end of the message for one case of each kind: a negative component, an empty one, a bad pair of digits, "#fff", "1,2" and "1,2,3,4". Each should also check that the present sentence still comes before the detail. A word such as "purple" should produce exactly today's text, with nothing after the closing parenthesis. Finally, "0.2,0.3,0.4", "#808080" and "grey" should give the colours they give now, with the last two equal, since the work touches the path that they share.

@@ -4,8 +4,9 @@
  * callback into the path it is given: OpenEXR input has its own document updated with the filtered
  * planes, other input gets a new one-part float document from DocumentOf, and PNG or TIFF go to
  * the review writer with the chosen bit depth and look. The parsers throw a UsageError naming the
- * option for text they do not take, and CheckReviewLook refuses a look other than the plain one
- * for OpenEXR output.
+ * option for text they do not take; for a flatten colour written as #RRGGBB or R,G,B it also says
+ * which component is at fault and why, or that the length is wrong. CheckReviewLook refuses a look
+ * other than the plain one for OpenEXR output.
  */
 #include "frame/render_output.h"
 
@@ -37,6 +38,27 @@
     Imf::NO_COMPRESSION,   Imf::RLE_COMPRESSION,   Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION,
     Imf::PIZ_COMPRESSION,  Imf::PXR24_COMPRESSION, Imf::B44_COMPRESSION,  Imf::B44A_COMPRESSION,
     Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION};
+
+// A flatten colour's components as its refusals name them, in the order they are written.
+constexpr const char* FLATTEN_COMPONENTS[] = {"red", "green", "blue"};
+
+// The refusal of `text` as a flatten colour: the forms there are, then `detail`, what is wrong
+// with this text. Without a detail the message ends after the forms.
+Error BadFlattenColour(const std::string& text, const std::string& option,
+                       const std::string& detail = "") {
+  return UsageError(option + ": " + QuotedValue(text) +
+                    " is not a colour (give black, white, grey, #RRGGBB or linear R,G,B)" +
+                    (detail.empty() ? "" : ": " + detail));
+}
+
+// The same for a fault in component `c`, written as `component` in the text; `reason` is a phrase
+// that follows the quoted component, as ParseFloat gives it.
+Error BadFlattenComponent(const std::string& text, const std::string& option, int c,
+                          std::string_view component, const std::string& reason) {
+  return BadFlattenColour(
+      text, option,
+      std::string(FLATTEN_COMPONENTS[c]) + " " + QuotedValue(component) + " " + reason);
+}
 
 ExrChannel FloatChannel(const std::string& name, const Plane& plane) {
   return {name, std::vector<float>(plane.begin(), plane.end())};
@@ -117,7 +139,6 @@
 }
 
 std::array<float, 3> ParseFlattenColour(const std::string& text, const std::string& option) {
-  const std::string choices = " is not a colour (give black, white, grey, #RRGGBB or linear R,G,B)";
   if (text == "black") return {0.0f, 0.0f, 0.0f};
   if (text == "white") return {1.0f, 1.0f, 1.0f};
   std::string hex = text;
@@ -125,7 +146,11 @@
   // rather than used as 0.5.
   if (text == "grey" || text == "gray") hex = "#808080";
   std::array<float, 3> colour{};
-  if (hex.size() == 7 && hex[0] == '#') {
+  // A leading # can only mean this form: no number of an R,G,B list starts with one.
+  if (hex.starts_with('#')) {
+    if (hex.size() != 7) {
+      throw BadFlattenColour(text, option, "a # colour has exactly 6 hexadecimal digits");
+    }
     for (int c = 0; c < 3; ++c) {
       const char* first = hex.data() + 1 + 2 * c;
       unsigned byte = 0;
@@ -133,26 +158,32 @@
       // is refused.
       const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
       if (error != std::errc() || end != first + 2) {
-        throw UsageError(option + ": " + QuotedValue(text) + choices);
+        throw BadFlattenComponent(text, option, c, std::string_view(first, 2),
+                                  "is not two hexadecimal digits");
       }
       // 0 to 255 becomes 0 to 1 in display terms, then linear.
       colour[c] = SrgbDecode(static_cast<float>(byte) / 255.0f);
     }
     return colour;
   }
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  // An unknown name or a lone number: the forms say all there is to say.
+  if (commas == 0) throw BadFlattenColour(text, option);
+  // Checked before any component is read: "1,2" and "1,2,3,4" are refused for their length,
+  // whatever their values are.
+  if (commas != 2) {
+    throw BadFlattenColour(text, option,
+                           "linear R,G,B takes 3 values, not " + std::to_string(commas + 1));
+  }
   size_t start = 0;
   for (int c = 0; c < 3; ++c) {
-    // The first two components end at the next comma; the third runs to the end of the text, so a
-    // missing comma throws here.
-    const size_t end = c < 2 ? text.find(',', start) : text.size();
-    if (end == std::string::npos) throw UsageError(option + ": " + QuotedValue(text) + choices);
+    // The first two components end at the next comma; the third finds none and runs to the end of
+    // the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view component = std::string_view(text).substr(start, end - start);
     // The bounds refuse a negative component.
-    const Parsed<float> value =
-        ParseFloat<float>(std::string_view(text).substr(start, end - start), 0.0f, 1.0e6f);
-    // A comma left in the third component means more than three values: "1,2,3,4" is refused.
-    if (!value.value || (c == 2 && text.find(',', start) != std::string::npos)) {
-      throw UsageError(option + ": " + QuotedValue(text) + choices);
-    }
+    const Parsed<float> value = ParseFloat<float>(component, 0.0f, 1.0e6f);
+    if (!value.value) throw BadFlattenComponent(text, option, c, component, value.reason);
     colour[c] = *value.value;
     // The next component starts after the comma.
     start = end + 1;
